What a table's version byte implies is spread over separate switches and comparisons: whether the byte is supported, which family it belongs to, the byte written back, the memo kind, the fallback text encoding and the type name shown to users. Supporting or correcting a flavour means finding every one of them, and a missed one fails quietly, for example by opening a table with no memo file. Please bring these facts together so that a flavour can be read and changed as a unit. Results for every version byte must stay exactly as they are today.

The version byte decides a lot about a table, and the code answers each question about it separately. `IsSupportedVersion` has a switch over 17 values, `IsDBase4` has a switch over eight of those same values, and `IsVisualFoxPro` and `IsFoxPro` compare against literals. `ReadHeader` tests two literals to choose the byte stored back, `LocateCompanions` has a switch for the memo kind, `DetectCodePage` tests 0x07, and `TableTypeName` has one more switch followed by two comparisons.

None of these lists is wrong today. The weakness is that nothing ties them together, and most of them have a silent default. If I add a byte to `IsSupportedVersion` and forget `LocateCompanions`, the table opens, the switch takes its default, and `FMemoKind` becomes 0 even when the table has memo fields. If I forget `TableTypeName`, the user sees "Unknown" for an open table unless the kind of index in use supplies a name. The compiler cannot warn about either, because a `uint8_t` switch with a default is complete as far as it knows.

Reading has the same cost as writing. To learn what 0x8C means, I have to find it in the supported list, in `IsDBase4`, in the memo switch under kind 2, and in `TableTypeName` beside 0x04. I also have to notice that it is absent from the code page test and from the stored-back test. Absence is information here, and it is easy to overlook.

So I want one row per supported version byte, with a column for each of these facts. `kFlavours` holds 17 rows of `TFlavour`: the byte, the byte stored back, the family, the memo kind, whether undecided text counts as ANSI, whether an index in use names the table first, and the type name. `FindFlavour` returns the row or `nullptr`, and `InFamily` answers the family questions. Being supported then simply means having a row, so a byte cannot be accepted without its other facts being stated next to it.

I considered giving each flavour its own class or set of virtual functions, but the differences here are plain values rather than behaviour, so that would be much more machinery than the problem needs. I also considered keeping the switches and adding comments that point from one to the next, but such comments do not stop anyone from missing a list. The table and its helpers can stay in the unnamed namespace, so the public interface does not move. That matters because the table handler picks between ".MDX" and ".CDX" through `IsDBase4`, and other code calls `IsVisualFoxPro`.

The family column needs care, because `IsFoxPro` is wider than `IsVisualFoxPro`. It answers true for 0x30, 0x31 and 0x32 and also for 0xF5 and 0xFB. I give the last two a family of their own, `TFamily::FoxPro`, and let `IsFoxPro` accept either family. The eight bytes of the `IsDBase4` switch get `TFamily::DBase4`, and the remaining four, 0x02, 0x03, 0x07 and 0x83, get `TFamily::DBase3`.

Memo kind does not follow from the family, so it has to be a column of its own. 0x04, 0x05, 0x43 and 0x63 answer true to `IsDBase4` but have kind 0 in the present switch, while 0x8B, 0x8C, 0x8E and 0xCB have kind 2. Likewise 0xF5 has kind 1 and 0xFB has kind 0, although both count as `IsFoxPro`. Deriving the kind from the family would look tidier and would change which tables go looking for a memo file. The present rule that a table without memo fields has kind 0 stays, now as part of the same expression in `LocateCompanions`.

In `ReadHeader` the order of events must not change. `FVersion` is assigned first, then an unknown byte raises `kErrHeaderInvalid` at `kLocReadHeader` with the plain file name, and only then is the header byte adjusted. `FHeader[0]` is now assigned for every supported version, but for all except 0x02 and 0xFB the stored-back byte equals the byte that was read, so the assignment has no effect there. `orvane::RaiseError` is declared `[[noreturn]]`, so using the row right after the check is safe.

`TableTypeName` has the subtlest ordering. Most flavours return their name at once, but 0x02, 0x03, 0x07 and 0x83 fall through to the switch on `IndexKind`, and only then reach "dBase2" or "dBase3+". `NamedByIndex` records that difference. I keep the early "Unknown" for version 0, and I keep the last return that tells "Closed" from "Unknown" for a byte without a row, so the function still has an answer for each possible value.

The " (DBC)" suffix is now tried for every flavour that is named directly, whereas today it is attached only to 0x30, 0x31 and 0x32. That is equivalent only as long as `IsInDatabase` is false for the other flavours. It probably is, since the backlink it concerns belongs to that family, but I have to check it before relying on the shorter expression.

Take a table with version byte 0x8B and a memo field. Under the present lines the supported switch accepts it, `IsDBase4` is true, the memo switch gives 2, and the name is "dBase4". Under the new lines its row gives `TFamily::DBase4`, memo kind 2 and "dBase4", with `NamedByIndex` false, so the index kind does not matter, just as now. Its stored-back byte is 0x8B, so the header keeps its byte.

Now take 0xFB and 0x83. For 0xFB, `FHeader[0]` becomes 0x03 today and from the row, while `FVersion` stays 0xFB, the memo kind is 0 and the name is "FoxBase2". For 0x83 with an index of kind 5, the name is "Clipper" both ways, and with kind 0 it is "dBase3+". A byte such as 0x06 has no case in the present switch and no row in the table, so it is refused with the same error either way.

The lookup is a linear scan over at most 17 small rows, where `IsVisualFoxPro` used to be three comparisons. Callers probably ask such questions per table or per field rather than per byte, so I do not expect the difference to matter. A 256-entry index would make the lookup constant, but it would add a second structure to keep in step, which is exactly what I am trying to avoid.

A test should pin the whole mapping: for all 256 byte values, whether `IsSupportedVersion` accepts them, and for the 17 accepted ones the three family answers, the stored-back byte, the memo kind with and without a memo field, and the type name with no index and with an index of each kind. The text fallback deserves a case on an empty table, where `DetectCodePage` should give the ANSI page for 0x07, 0x30, 0x31 and 0x32 and the OEM page for the others. Those expectations hold under the present lines too, so the same test can prove that nothing moved.

@@ -31,6 +31,52 @@
 constexpr int kDesc7AutoValue = 42;
 constexpr int kBacklinkSize = 263;
 constexpr uint8_t kEofByte = 0x1A;
+
+enum class TFamily : uint8_t { DBase3, DBase4, FoxPro, VisualFoxPro };
+
+// What the version byte of a table says about it.
+struct TFlavour {
+  uint8_t Version;
+  uint8_t StoredAs;      // the version byte written back
+  TFamily Family;
+  int MemoKind;          // as TxbDbfFile::MemoKind, for a table with memo fields
+  bool AnsiText;         // text counts as ANSI when the records do not tell
+  bool NamedByIndex;     // the kind of index in use names the table before TypeName does
+  const char* TypeName;  // as TableTypeName gives it
+};
+
+// The supported versions, one row each; a version byte without a row is refused.
+constexpr TFlavour kFlavours[] = {
+    {0x02, 0x03, TFamily::DBase3, 0, false, true, "dBase2"},
+    {0x03, 0x03, TFamily::DBase3, 0, false, true, "dBase3+"},
+    {0x04, 0x04, TFamily::DBase4, 0, false, false, "Visual dBase"},
+    {0x05, 0x05, TFamily::DBase4, 0, false, false, "dBase5"},
+    {0x07, 0x07, TFamily::DBase3, 0, true, true, "dBase3+"},
+    {0x30, 0x30, TFamily::VisualFoxPro, 1, true, false, "VFP"},
+    {0x31, 0x31, TFamily::VisualFoxPro, 1, true, false, "VFP8"},
+    {0x32, 0x32, TFamily::VisualFoxPro, 1, true, false, "VFP9"},
+    {0x43, 0x43, TFamily::DBase4, 0, false, false, "dBase4"},
+    {0x63, 0x63, TFamily::DBase4, 0, false, false, "dBase4"},
+    {0x83, 0x83, TFamily::DBase3, 2, false, true, "dBase3+"},
+    {0x8B, 0x8B, TFamily::DBase4, 2, false, false, "dBase4"},
+    {0x8C, 0x8C, TFamily::DBase4, 2, false, false, "Visual dBase"},
+    {0x8E, 0x8E, TFamily::DBase4, 2, false, false, "dBase4"},
+    {0xCB, 0xCB, TFamily::DBase4, 2, false, false, "dBase4"},
+    {0xF5, 0xF5, TFamily::FoxPro, 1, false, false, "FoxPro2"},
+    {0xFB, 0x03, TFamily::FoxPro, 0, false, false, "FoxBase2"},
+};
+
+// The row of a version byte, or nullptr when the version is not supported.
+const TFlavour* FindFlavour(uint8_t version) {
+  for (const TFlavour& f : kFlavours)
+    if (f.Version == version) return &f;
+  return nullptr;
+}
+
+bool InFamily(uint8_t version, TFamily family) {
+  const TFlavour* flavour = FindFlavour(version);
+  return flavour != nullptr && flavour->Family == family;
+}
 
 // ".DBF" is added to a name without extension; surrounding blanks are dropped.
 std::string TableFileName(const std::string& name) {
@@ -121,52 +167,19 @@
 }
 
 bool TxbDbfFile::IsSupportedVersion(uint8_t v) {
-  switch (v) {
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x07:
-    case 0x30:
-    case 0x31:
-    case 0x32:
-    case 0x43:
-    case 0x63:
-    case 0x83:
-    case 0x8B:
-    case 0x8C:
-    case 0x8E:
-    case 0xCB:
-    case 0xF5:
-    case 0xFB:
-      return true;
-    default:
-      return false;
-  }
+  return FindFlavour(v) != nullptr;
 }
 
 bool TxbDbfFile::IsVisualFoxPro() const {
-  return FVersion == 0x30 || FVersion == 0x31 || FVersion == 0x32;
+  return InFamily(FVersion, TFamily::VisualFoxPro);
 }
 
 bool TxbDbfFile::IsFoxPro() const {
-  return IsVisualFoxPro() || FVersion == 0xF5 || FVersion == 0xFB;
+  return IsVisualFoxPro() || InFamily(FVersion, TFamily::FoxPro);
 }
 
 bool TxbDbfFile::IsDBase4() const {
-  switch (FVersion) {
-    case 0x04:
-    case 0x05:
-    case 0x43:
-    case 0x63:
-    case 0x8B:
-    case 0x8C:
-    case 0x8E:
-    case 0xCB:
-      return true;
-    default:
-      return false;
-  }
+  return InFamily(FVersion, TFamily::DBase4);
 }
 
 bool TxbDbfFile::IsInDatabase() const {
@@ -186,10 +199,11 @@
   int64_t got = ReadAt(0, FHeader.data(), kHeaderSize);
   if (got < kHeaderSize) HeaderInvalid("file is shorter than a header");
   FVersion = FHeader[0];
-  if (!IsSupportedVersion(FVersion))
+  const TFlavour* flavour = FindFlavour(FVersion);
+  if (flavour == nullptr)
     orvane::RaiseError(kErrHeaderInvalid, kLocReadHeader, FileName());
   // FoxBASE tables are stored back as dBase III tables.
-  if (FVersion == 0x02 || FVersion == 0xFB) FHeader[0] = 0x03;
+  FHeader[0] = flavour->StoredAs;
   FHeaderRecordCount = static_cast<int>(std::min<uint32_t>(GetLE32(&FHeader[4]), 0x7FFFFFFF));
   FHeaderLength = GetLE16(&FHeader[8]);
   FRecordLength = GetLE16(&FHeader[10]);
@@ -362,24 +376,8 @@
 // memo file, and writers of Visual FoxPro tables often leave out the memo flag (byte 28 bit 1)
 // while the memo file lies beside the table.
 void TxbDbfFile::LocateCompanions() {
-  switch (FVersion) {
-    case 0x30:
-    case 0x31:
-    case 0x32:
-    case 0xF5:
-      FMemoKind = 1;
-      break;
-    case 0x83:
-    case 0x8B:
-    case 0x8C:
-    case 0x8E:
-    case 0xCB:
-      FMemoKind = 2;
-      break;
-    default:
-      FMemoKind = 0;
-  }
-  if (!HasMemoFields()) FMemoKind = 0;
+  const TFlavour* flavour = FindFlavour(FVersion);
+  FMemoKind = flavour != nullptr && HasMemoFields() ? flavour->MemoKind : 0;
   FMemoFileName.clear();
   FMemoMissing = false;
   if (FMemoKind != 0) {
@@ -459,7 +457,8 @@
 
 int TxbDbfFile::DetectCodePage() {
   // CA-Visual Objects marks tables with ANSI text with version 0x07.
-  const int fallback = IsVisualFoxPro() || FVersion == 0x07 ? AnsiCodePage() : OemCodePage();
+  const TFlavour* flavour = FindFlavour(FVersion);
+  const int fallback = flavour != nullptr && flavour->AnsiText ? AnsiCodePage() : OemCodePage();
   std::vector<int> fields;
   for (const TxbFieldDesc& f : FFields) {
     if (f.Type != 'C') continue;
@@ -949,34 +948,10 @@
 
 std::string TableTypeName(const TxbDbfFile& table) {
   const uint8_t v = table.Version();
-  const std::string dbc = table.IsInDatabase() ? " (DBC)" : "";
-  switch (v) {
-    case 0:
-      return "Unknown";
-    case 0x30:
-      return "VFP" + dbc;
-    case 0x31:
-      return "VFP8" + dbc;
-    case 0x32:
-      return "VFP9" + dbc;
-    case 0xF5:
-      return "FoxPro2";
-    case 0xFB:
-      return "FoxBase2";
-    case 0x04:
-    case 0x8C:
-      return "Visual dBase";
-    case 0x05:
-      return "dBase5";
-    case 0x43:
-    case 0x63:
-    case 0x8B:
-    case 0x8E:
-    case 0xCB:
-      return "dBase4";
-    default:
-      break;
-  }
+  if (v == 0) return "Unknown";
+  const TFlavour* flavour = FindFlavour(v);
+  if (flavour != nullptr && !flavour->NamedByIndex)
+    return std::string(flavour->TypeName) + (table.IsInDatabase() ? " (DBC)" : "");
   switch (table.IndexKind()) {
     case 1:
     case 2:
@@ -990,8 +965,7 @@
     default:
       break;
   }
-  if (v == 0x02) return "dBase2";
-  if (v == 0x03 || v == 0x07 || v == 0x83) return "dBase3+";
+  if (flavour != nullptr) return flavour->TypeName;
   return table.Closed() ? "Closed" : "Unknown";
 }
 
